The channel loader tests check some promises for only some loaders. An empty workbook path is tried on its own only with the monitor loader, an empty sheet name on its own only with the analog loader, and the terminal loader only sees both empty at once. I'd like all three loaders held to the same silent refusal in every one of these cases. The tests should also show that a faulty sheet reports its message again on a second try and doesn't spoil a later good load. For the monitor table, please cover reloading a table already in use and reading past a full one.

MissingArgumentFailsSilently makes three calls, and each one pairs a different loader with a different kind of missing argument. LoadMonitorSheet gets an empty path with a real sheet name, LoadAnalogScopeSheet gets the real workbook with an empty sheet name, and LoadTerminalScopeSheet gets two empty strings. The test name and its comment promise a rule for every loader, but only three of the nine combinations are exercised.

The loaders' header states the rule for all three of them: an empty path or sheet name gives -1 without a message. Each loader is a separate function and probably checks its own arguments. If the analog loader stopped checking its path, or the terminal loader began to accept an empty sheet name as long as the path was good, the present test would still pass. The terminal call is the weakest, because with both strings empty it cannot tell which of the two checks refused the load.

The obvious remedy is to write the six missing calls into the same test. That works, but it needs the three table types side by side and repeats nearly identical lines, among which an uneven pairing like the present one is easy to overlook. StopsWithItsMessage already solves the harder part: its switch over Loader picks the function and declares the right table inside each case. I want that switch in one function, LoadIntoNewTable, which takes the loader, the path, the sheet name and the UI, and returns the loader's result.

With that function, the argument rule becomes a small suite parameterized over Loader. For Loader::Terminal the present lines make one call, with "" and "", and expect -1. The new test makes three refused calls: "" with "terminal_ok", the real workbook with "", and "" with "". Each must return -1, and the message list must still be empty after the third. The monitor and analog loaders get the same three calls, so the three checks that exist today all survive among the nine.

I also want a control at the end of that test. Once both arguments are present, the same loader must return 0 for the same sheet and still show no message. Without the control, a misspelled sheet name in the first call would go unnoticed, because the call would be refused for its empty path anyway. With it, the first call differs from a successful load only in the path, and the second only in the sheet name.

The sheet name for each loader can be derived. FaultName currently holds a kPrefixes array with "monitor_", "analog_" and "terminal_", and the good sheets follow the same pattern with "ok" behind the prefix. I would keep the bare names in a function, LoaderName, and let the callers append what they need. FaultName then builds "analog_" plus "missing" from it, so the generated test names stay as they are: "analog_missing" for that case, and the plain sheet name for any other sheet.

The bare names also serve as parameter names for the new suite. The array still depends on the order of the enumerators, so the remark about that order has to move along with it; left at FaultName it would describe something that no longer stands there.

The default in the old test deserves care. There, result starts at 0 and the test expects -1, so a Loader value with no case would fail the check. In a shared function some callers expect 0, and a silent 0 after the switch would look like a successful load. I would therefore end the function with ADD_FAILURE before returning, so that a loader without a case fails the test whatever the caller expects.

The fault suite runs each faulty sheet once, with a new ScriptedUi, and compares the messages with exactly one expected line. That pins the text but says nothing about what follows the fault. Someone who corrects a workbook will probably load it more than once in the same session. If a loader kept something from the failed attempt, such as a flag that mutes a repeated message, the present check would not notice.

Two further tests over the same parameters cover this. The first loads the faulty sheet twice with one UI and expects the message twice. For "terminal_bit_16", the present test accepts a single list entry ending in "所以失败!!", while the new one demands two identical entries. The second test loads the faulty sheet and then the same loader's good sheet into another new table. The second load must return 0, and the list must still hold only the first message. Both build on the existing fault values, so no message text has to be written twice.

The monitor table also needs a reuse check, because every monitor test starts from an empty MonitorTable. The table's header says that SetNodeRows clears it before filling the node rows, and the loader probably relies on that. Loading "monitor_120" leaves 100 entries, and loading "monitor_ok" into the same table must then leave 7, with "输出频率" at index 4 and nullptr for the name at index 7. If the clearing were lost, the full table would keep its old quantities, and no present test would see it.

I limit the reuse check to the monitor table. For that table the header documents the clearing, and I can state the expected result from it. The scope tables are plain structs with a count, and whether their loaders reset that count is something that still has to be checked in the loaders. I would rather not assert it on a guess.

Two checks at the table's bounds complete the monitor part. The comment before the index 7 checks says that each getter answers its neutral value there, yet only GetAddress, GetName and GetRatio are asked. The header gives 0 as the answer of GetDefaultRate beyond the count, so that belongs beside them. For the full table, index 99 holds "量96", and nothing asks for index 100. That index is one past the last slot as well as past the count, so a wrong bound there would read outside the array. The four getters should answer -1, nullptr, 0xFFFF and 0.

Everything here stays within the tests, and no loader or table has to change. The opening comment speaks of one parameterized suite, so it must describe both. Its rule that a failure shows either no message or exactly one still holds for each single load, including the repeated one. The expected values come from the headers and from checks that already stand, so I expect the new cases to pass with the loaders as they are.

@@ -2,8 +2,9 @@
  * Tests the loaders that fill the monitor table and the analog and terminal scope channel tables
  * from sheets of a test workbook. Each loader takes a workbook path, a sheet name, the table to
  * fill and a scripted UI that collects messages. The tests expect success to return 0 with no
- * message, and a failure to return -1 with either no message or exactly one. The parameterized
- * suite maps each faulty sheet to the exact message its loader must show.
+ * message, and a failure to return -1 with either no message or exactly one. Two suites are
+ * parameterized: one holds every loader to the same rule for missing arguments, the other maps
+ * each faulty sheet to the exact message its loader must show.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     EXPECT_EQ(table.GetAddress(7), -1);
     EXPECT_EQ(table.GetName(7), nullptr);
     EXPECT_EQ(table.GetRatio(7), 0xFFFF);
+    EXPECT_EQ(table.GetDefaultRate(7), 0u);
 }
 
 TEST(MonitorSheet, KeepsThe96FirstQuantities) {
@@ -53,6 +55,24 @@
     // without a message.
     EXPECT_EQ(table.GetCount(), 100u);
     EXPECT_EQ(*table.GetName(99), "量96");
+    // Index 100 is past the last slot of the full table, and the getters stay neutral there too.
+    EXPECT_EQ(table.GetAddress(100), -1);
+    EXPECT_EQ(table.GetName(100), nullptr);
+    EXPECT_EQ(table.GetRatio(100), 0xFFFF);
+    EXPECT_EQ(table.GetDefaultRate(100), 0u);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(MonitorSheet, LoadingAgainStartsOver) {
+    MonitorTable table;
+    ScriptedUi ui;
+    ASSERT_EQ(LoadMonitorSheet(kChannelsWorkbook, "monitor_120", table, ui), 0);
+    ASSERT_EQ(table.GetCount(), 100u);
+    ASSERT_EQ(LoadMonitorSheet(kChannelsWorkbook, "monitor_ok", table, ui), 0);
+    // The shorter sheet replaces the longer one; none of the earlier quantities remain.
+    ASSERT_EQ(table.GetCount(), 7u);
+    EXPECT_EQ(*table.GetName(4), "输出频率");
+    EXPECT_EQ(table.GetName(7), nullptr);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -89,20 +109,56 @@
     EXPECT_EQ(terminal.channels[1].direction, 1u);
 }
 
-TEST(ChannelSheets, MissingArgumentFailsSilently) {
-    MonitorTable monitor;
-    AnalogChannelTable analog;
-    TerminalChannelTable terminal;
+enum class Loader { Monitor, Analog, Terminal };
+
+// The name that starts each loader's sheets. kNames must follow the order of Loader.
+std::string LoaderName(Loader loader) {
+    static const char* const kNames[] = {"monitor", "analog", "terminal"};
+    return kNames[static_cast<int>(loader)];
+}
+
+// Runs the loader on a new table and returns its result. Each loader fills its own table type,
+// so the table is declared inside its case.
+int LoadIntoNewTable(Loader loader, const std::string& workbookPath, const std::string& sheetName,
+                     ScriptedUi& ui) {
+    switch (loader) {
+        case Loader::Monitor: {
+            MonitorTable table;
+            return LoadMonitorSheet(workbookPath, sheetName, table, ui);
+        }
+        case Loader::Analog: {
+            AnalogChannelTable table;
+            return LoadAnalogScopeSheet(workbookPath, sheetName, table, ui);
+        }
+        case Loader::Terminal: {
+            TerminalChannelTable table;
+            return LoadTerminalScopeSheet(workbookPath, sheetName, table, ui);
+        }
+    }
+    ADD_FAILURE() << "no case for this loader";
+    return 0;
+}
+
+class EachChannelLoader : public testing::TestWithParam<Loader> {};
+
+TEST_P(EachChannelLoader, MissingArgumentFailsSilently) {
+    const std::string sheet = LoaderName(GetParam()) + "_ok";
     ScriptedUi ui;
     // An empty workbook path or sheet name is refused with -1 and no message, unlike a missing
     // sheet.
-    EXPECT_EQ(LoadMonitorSheet("", "monitor_ok", monitor, ui), -1);
-    EXPECT_EQ(LoadAnalogScopeSheet(kChannelsWorkbook, "", analog, ui), -1);
-    EXPECT_EQ(LoadTerminalScopeSheet("", "", terminal, ui), -1);
-    EXPECT_TRUE(ui.Messages().empty());
-}
-
-enum class Loader { Monitor, Analog, Terminal };
+    EXPECT_EQ(LoadIntoNewTable(GetParam(), "", sheet, ui), -1);
+    EXPECT_EQ(LoadIntoNewTable(GetParam(), kChannelsWorkbook, "", ui), -1);
+    EXPECT_EQ(LoadIntoNewTable(GetParam(), "", "", ui), -1);
+    EXPECT_TRUE(ui.Messages().empty());
+    // With both arguments given the same sheet loads, so only the empty ones were refused.
+    EXPECT_EQ(LoadIntoNewTable(GetParam(), kChannelsWorkbook, sheet, ui), 0);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loaders, EachChannelLoader,
+    testing::Values(Loader::Monitor, Loader::Analog, Loader::Terminal),
+    [](const testing::TestParamInfo<Loader>& info) { return LoaderName(info.param); });
 
 struct ChannelFault {
     Loader loader;
@@ -111,39 +167,34 @@
 };
 
 // Builds the test name from the sheet. The three loaders share the sheet name missing and gtest
-// needs distinct names, so that one gets its loader's prefix. kPrefixes must follow the order of
-// Loader.
+// needs distinct names, so that one gets its loader's name in front.
 std::string FaultName(const testing::TestParamInfo<ChannelFault>& info) {
-    static const char* const kPrefixes[] = {"monitor_", "analog_", "terminal_"};
     const std::string sheet = info.param.sheet;
-    return sheet == "missing" ? kPrefixes[static_cast<int>(info.param.loader)] + sheet : sheet;
+    return sheet == "missing" ? LoaderName(info.param.loader) + "_" + sheet : sheet;
 }
 
 class ChannelSheetFault : public testing::TestWithParam<ChannelFault> {};
 
 TEST_P(ChannelSheetFault, StopsWithItsMessage) {
     ScriptedUi ui;
-    int result = 0;
-    // Each loader fills its own table type, so the table is declared inside its case.
-    switch (GetParam().loader) {
-        case Loader::Monitor: {
-            MonitorTable table;
-            result = LoadMonitorSheet(kChannelsWorkbook, GetParam().sheet, table, ui);
-            break;
-        }
-        case Loader::Analog: {
-            AnalogChannelTable table;
-            result = LoadAnalogScopeSheet(kChannelsWorkbook, GetParam().sheet, table, ui);
-            break;
-        }
-        case Loader::Terminal: {
-            TerminalChannelTable table;
-            result = LoadTerminalScopeSheet(kChannelsWorkbook, GetParam().sheet, table, ui);
-            break;
-        }
-    }
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(LoadIntoNewTable(GetParam().loader, kChannelsWorkbook, GetParam().sheet, ui), -1);
     // The single message must match character for character, including its row and column numbers.
+    EXPECT_EQ(ui.Messages(), (Lines{GetParam().message}));
+}
+
+TEST_P(ChannelSheetFault, ShowsItsMessageAgainOnASecondTry) {
+    ScriptedUi ui;
+    EXPECT_EQ(LoadIntoNewTable(GetParam().loader, kChannelsWorkbook, GetParam().sheet, ui), -1);
+    EXPECT_EQ(LoadIntoNewTable(GetParam().loader, kChannelsWorkbook, GetParam().sheet, ui), -1);
+    EXPECT_EQ(ui.Messages(), (Lines{GetParam().message, GetParam().message}));
+}
+
+TEST_P(ChannelSheetFault, DoesNotSpoilTheNextLoad) {
+    const std::string okSheet = LoaderName(GetParam().loader) + "_ok";
+    ScriptedUi ui;
+    EXPECT_EQ(LoadIntoNewTable(GetParam().loader, kChannelsWorkbook, GetParam().sheet, ui), -1);
+    EXPECT_EQ(LoadIntoNewTable(GetParam().loader, kChannelsWorkbook, okSheet, ui), 0);
+    // Only the faulty sheet has left a message.
     EXPECT_EQ(ui.Messages(), (Lines{GetParam().message}));
 }
 
